The record write cases in the FoundWrites tests only cover another process that commits its change while the handler's write waits for the write lock. Nothing pins what a record write does when that change is undone, by a rollback or because the process is killed with its transaction open. Please cover both endings for record writes, and also for deleting a stream's blob, adding a user, creating a tablespace and loading a record. Also cover a record write whose wait runs out: it must fail, change nothing, and succeed once the lock is free.

The file tests one promise: a write that reads first acts on the file as it stands once the write has the lock. Between checks that by arming wait_ with an action that calls other.Then(), so the other process finishes its part exactly while the handler's write is waiting. What that part does depends on the second function given to Holding, whose default is pfEndTransaction(handler, true). The change lambda of the record test passes no second function, so each change it makes is committed.

That leaves half of the promise unchecked for record writes. A write that decided its result from the other process's uncommitted work, or that gave up as soon as it met a held lock, is a different bug from one that acts on a stale read. The committed cases expose the stale read, but they cannot show that an undone change leaves no trace in the result.

Take an example. The other process changes ID 1 to 51 and the handler calls pfModRec with Noted(1, "uj") under the ID key. When the change is committed, the record with ID 1 is gone and QESDB_NOT_FOUND is right. When the same change is undone, the write must return 0, a search for ID 1 must describe "1 alma uj", and a search for ID 51 must give "10002". Under the present lines, change(1, L().pfModRec, Numbered(1, 51)) can only lead to the first outcome.

Deletion gives the same contrast. If the other process deletes item 5 and then rolls back, the handler's pfDelRec of item 5 has to return 0 and leave items 1, 2, 3 and 4. The handler really deletes the record here, because the first deletion never took effect. I also want a write by NAME and a write to the current record with no current key, since those find the record by other means than the ID.

A transaction can be undone in two ways, and they take different paths. One is an orderly pfEndTransaction(handler, false), where the engine does its own work during the rollback: Session.h says that it keeps the numbers the transaction handed out. The other is a process that dies with its transaction open, where no engine code runs in that process and only the release of its lock lets the waiter go on. The file must hold the same content after both, so one table of cases can serve for both.

Child already has Kill, which sends SIGKILL, waits for the process and then clears the process id, so its destructor does not wait a second time. The only thing missing is a way to call it at the right moment. Between therefore takes an End value: kThen keeps today's behaviour, and kKilled calls other.Kill() from the same wait action. Run passes the value on with kThen as its default, so the existing calls of Run keep their meaning, and a small RunTakenBack runs a case once each way. The ending also goes into the trace, because a failure would otherwise not tell which of the two runs it came from.

I considered putting the ending into Case as one more field. That would mean writing each case of an undone change twice, with only the field differing, and the two copies could drift apart. Passing the ending to Run states directly that the expected result does not depend on it.

The record change itself, found by ID and written with no current key, is useful to both record tests, so it moves from the local lambda into the fixture as Changing, with the ending as a parameter. The lambda in the committed test stays as a thin wrapper that always passes Commits, which leaves the table below it as it is. Commits and RollsBack are named functions so that each call reads as what the other process does, and Commits also replaces the inline default of Holding.

Some of the other writes need an administrator's session in the second process. The present load case opens a qesdb::Session by hand, begins a transaction, replaces TESTDB and later commits. I need the same steps with a rollback, and also for adding a user, so they become Administering with a commit flag. The session has to be constructed in the child, as it is now, so the shared holder stays empty until the child's first function runs. The loop that writes the UJDB and MASIK dictionary files moves into the fixture too, because the new test creates a tablespace as well.

For these writes I pick changes whose undoing decides the result. The other process creates UJDB, the very name the handler wants, and the handler's creation must still return 0. It deletes the blob of the handler's stream, and closing that stream with deletion must still return 0 and leave no blob. It replaces TESTDB with a wider NOTE, and the load of ID 9 must land in the old table beside items 1 to 5. For the user, UJ must be able to log in while MASIK must not.

I check the refused login of MASIK only for a nonzero code. Session.h gives 10014 for an unknown user in CheckUser, and the client library probably passes that through, but the exact number is not what this test is about. The point is that the undone user does not exist.

The third ending is that the other process does not let go in time. There wait_ stays unarmed, and the handler opens with a timeout of one second instead of five. Both a ModRec of item 4 and a DelRec of item 5 must fail, which costs about two seconds in total. I expect any nonzero code, since the mapping of a busy lock to a client code lives elsewhere and would still have to be checked before I name a number.

What matters after such a failure is that nothing half done is left. While the lock is still held, the handler must read "4 barack x". After the other process commits, the same handler must read "4 korte x" with items 1 to 5 all present. Then the same ModRec must return 0 and leave "4 barack uj" with no record under "korte". The last step also shows that the failed write left no transaction open in the handler that would hide the commit or block the retry.

The header comment says that the other process commits while the handler waits, which would no longer describe the whole file, so it has to name the other endings. The committed cases keep their inputs and expected results, and the load case changes only in how it sets up its session. No engine or fixture header needs to change, because Kill, the public operations of Session and the client entries used here already exist.

@@ -2,10 +2,12 @@
 // transaction the read and the write are one write under the service's
 // write lock. Another process holds the lock with its change made but not
 // committed; the handler's write waits for the lock, and the other process
-// commits while it waits (FirstWait), so that its change comes between the
-// handler's call and the handler's write. The write then acts on the file as
+// ends its transaction while it waits (FirstWait), between the handler's
+// call and the handler's write. After a commit the write acts on the file as
 // that change left it, or finds nothing, and no index column disagrees with
-// its record's image.
+// its record's image. After a rollback, or the death of the other process,
+// it acts on the file as it was before the change. A write whose wait runs
+// out fails and changes nothing.
 
 #include <fstream>
 #include <functional>
@@ -69,14 +71,15 @@
     return FoundBy(h, kId, item) == Described(item);
   }
 
+  // The ends of another process's transaction, for Holding.
+  static bool Commits(int handler) { return L().pfEndTransaction(handler, true) == 0; }
+  static bool RollsBack(int handler) { return L().pfEndTransaction(handler, false) == 0; }
+
   // A process of its own that holds the service's write lock in a
   // transaction in which change made its change; then ends it, by default
   // with a commit.
-  std::unique_ptr<Child> Holding(
-      std::function<bool(int handler)> change,
-      std::function<bool(int handler)> then = [](int handler) {
-        return L().pfEndTransaction(handler, true) == 0;
-      }) {
+  std::unique_ptr<Child> Holding(std::function<bool(int handler)> change,
+                                 std::function<bool(int handler)> then = Commits) {
     auto handler = std::make_shared<int>(0);
     return std::make_unique<Child>(
         [this, handler, change] {
@@ -86,10 +89,56 @@
         [handler, then] { return then(*handler); });
   }
 
-  // The code of write, which other's then comes in the middle of: it runs
+  // Holding with a change to the record of an id: found by ID, and written
+  // as the current record (no current key), so that its ID can change too.
+  std::unique_ptr<Child> Changing(int id, PfFindRec entry, std::string image,
+                                  std::function<bool(int handler)> then) {
+    return Holding(
+        [id, entry, image](int other) {
+          return Current(other, id) && L().pfDefineKey(other, kTestDb, kItemTable, -1) == 0 &&
+                 Write(entry, other, image) == 0;
+        },
+        then);
+  }
+
+  // The same as Holding for an administrator's session (qedb), which the
+  // process opens itself; its transaction ends with a commit or a rollback.
+  std::unique_ptr<Child> Administering(std::function<bool(qesdb::Session&)> change, bool commit) {
+    const std::string file = dir_.Path() + "/TEST.db";
+    auto session = std::make_shared<std::unique_ptr<qesdb::Session>>();
+    return std::make_unique<Child>(
+        [file, session, change] {
+          session->reset(new qesdb::Session);
+          qesdb::Session& s = **session;
+          if (s.OpenFile(file) != 0) return false;
+          s.SetAdministrator();
+          return s.BeginTransaction() == 0 && change(s);
+        },
+        [session, commit] { return (*session)->EndTransaction(commit) == 0; });
+  }
+
+  // The dictionary files that CreateTablespace of UJDB and of MASIK reads.
+  void MakeDictionaryFiles() {
+    const std::string image = TestImage();
+    for (const char* name : {"UJDB", "MASIK"}) {
+      std::ofstream out(dir_.Path() + "/" + name + ".dbd", std::ios::binary);
+      out.write(image.data(), image.size());
+    }
+  }
+
+  // What lets the waiting write go on: the other process runs its then, or
+  // it is killed with its transaction open.
+  enum class End { kThen, kKilled };
+
+  // The code of write, which other's end comes in the middle of: it comes
   // once the write waits for the lock that other holds.
-  int Between(Child& other, const std::function<int()>& write) {
-    wait_.Arm([&other] { EXPECT_TRUE(other.Then()); });
+  int Between(Child& other, const std::function<int()>& write, End end) {
+    wait_.Arm([&other, end] {
+      if (end == End::kKilled)
+        other.Kill();
+      else
+        EXPECT_TRUE(other.Then());
+    });
     int code = write();
     EXPECT_TRUE(wait_.Fired()) << "the write did not wait for the lock";
     return code;
@@ -105,14 +154,22 @@
     std::function<void()> check;  // what the file holds afterwards
   };
 
-  void Run(const Case& c) {
+  void Run(const Case& c, End end = End::kThen) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(end == End::kKilled ? "the other process is killed" : "the other process goes on");
     Remake();
     c.before();
     std::unique_ptr<Child> other = c.other();
     ASSERT_TRUE(other->Ready());
-    EXPECT_EQ(c.code, Between(*other, c.write));
+    EXPECT_EQ(c.code, Between(*other, c.write, end));
     c.check();
+  }
+
+  // A case whose other process rolls back: the file is left the same when
+  // that process is killed before it can.
+  void RunTakenBack(const Case& c) {
+    Run(c);
+    Run(c, End::kKilled);
   }
 
   FirstWait wait_;
@@ -128,14 +185,9 @@
     h = Open(5);
     ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, kId));
   };
-  // The other process's change to the record of an id: found by ID, and
-  // written as the current record (no current key), so that its ID can
-  // change too.
+  // Every change of the other process is committed here.
   auto change = [this](int id, PfFindRec entry, std::string image) {
-    return Holding([=](int other) {
-      return Current(other, id) && L().pfDefineKey(other, kTestDb, kItemTable, -1) == 0 &&
-             Write(entry, other, image) == 0;
-    });
+    return Changing(id, entry, image, Commits);
   };
   const Case cases[] = {
       {"ModRec keeps the NAME that another process changes", byId,
@@ -182,20 +234,88 @@
   for (const Case& c : cases) Run(c);
 }
 
+// The other process's change is taken back while the write waits: the write
+// finds the record as it was before, by a key or as the current record, and
+// nothing of the change is left.
+TEST_F(FoundWriteTest, ARecordWriteActsOnTheRecordAsItWasBeforeAChangeTakenBack) {
+  int h = 0;
+  auto by = [&](int key) {
+    h = Open(5);
+    ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, key));
+  };
+  const Case cases[] = {
+      {"ModRec by a NAME whose change is taken back", [&] { by(kName); },
+       [&] { return Changing(4, L().pfModRec, Named(4, "korte"), RollsBack); },
+       [&] { return Write(L().pfModRec, h, Noted(4, "uj")); }, 0,
+       [&] {
+         int c = Open();
+         EXPECT_EQ("4 barack uj", FoundBy(c, kName, Noted(4, "")));
+         EXPECT_EQ("10002", FoundBy(c, kName, Named(4, "korte")));
+       }},
+      {"ModRec of an ID whose change is taken back", [&] { by(kId); },
+       [&] { return Changing(1, L().pfModRec, Numbered(1, 51), RollsBack); },
+       [&] { return Write(L().pfModRec, h, Noted(1, "uj")); }, 0,
+       [&] {
+         int c = Open();
+         EXPECT_EQ("1 alma uj", FoundBy(c, kId, Noted(1, "")));
+         EXPECT_EQ("10002", FoundBy(c, kId, Numbered(1, 51)));
+         EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), AllIds(c));
+       }},
+      {"DelRec of a record whose deletion is taken back", [&] { by(kId); },
+       [&] { return Changing(5, L().pfDelRec, Noted(5, ""), RollsBack); },
+       [&] { return Write(L().pfDelRec, h, Noted(5, "")); }, 0,
+       [&] {
+         int c = Open();
+         EXPECT_EQ("10002", FoundBy(c, kId, Noted(5, "")));
+         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), AllIds(c));
+       }},
+      {"ModRec of the current record, with no current key, whose deletion is taken back",
+       [&] {
+         by(kId);
+         ASSERT_TRUE(Current(h, 3));
+         ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, -1));
+       },
+       [&] { return Changing(3, L().pfDelRec, Noted(3, ""), RollsBack); },
+       [&] { return Write(L().pfModRec, h, Noted(3, "uj")); }, 0,
+       [&] {
+         int c = Open();
+         EXPECT_EQ("3 \xC1RPA uj", FoundBy(c, kId, Noted(3, "")));
+         EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), AllIds(c));
+       }},
+  };
+  for (const Case& c : cases) RunTakenBack(c);
+}
+
+// The other process holds the lock for longer than the handler waits: the
+// writes fail and change nothing, and leave the handler able to read what
+// the other process commits and to write again.
+TEST_F(FoundWriteTest, ARecordWriteWhoseWaitRunsOutChangesNothing) {
+  int h = Open(1);
+  ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, kId));
+  std::unique_ptr<Child> other = Changing(4, L().pfModRec, Named(4, "korte"), Commits);
+  ASSERT_TRUE(other->Ready());
+  EXPECT_NE(0, Write(L().pfModRec, h, Noted(4, "uj")));
+  EXPECT_NE(0, Write(L().pfDelRec, h, Noted(5, "")));
+  EXPECT_EQ("4 barack x", FoundBy(h, kId, Noted(4, "")));
+
+  ASSERT_TRUE(other->Then());
+  EXPECT_EQ("4 korte x", FoundBy(h, kId, Noted(4, "")));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), AllIds(h));
+
+  EXPECT_EQ(0, Write(L().pfModRec, h, Noted(4, "uj")));
+  EXPECT_EQ("4 barack uj", FoundBy(h, kName, Noted(4, "")));
+  EXPECT_EQ("10002", FoundBy(h, kName, Named(4, "korte")));
+}
+
 // Every other write that reads before it writes: what it read is what the
 // file holds when it writes.
 TEST_F(FoundWriteTest, EveryWriteThatReadsFirstActsOnTheFileAsItWrites) {
   const std::string file = dir_.Path() + "/TEST.db";
-  for (const char* name : {"UJDB", "MASIK"}) {
-    std::ofstream out(dir_.Path() + "/" + name + ".dbd", std::ios::binary);
-    std::string image = TestImage();
-    out.write(image.data(), image.size());
-  }
+  MakeDictionaryFiles();
   const int kNewDb = 20;  // the dbid a first new tablespace takes, after SYSDB's 19
   const int version[4] = {1, 0, 0, 0};
   int h = 0, blob = 0, value = 7;
   std::unique_ptr<qesdb::ServiceAdmin> ours, theirs;
-  std::unique_ptr<qesdb::Session> session;
   std::string error;
   auto open = [&] { h = Open(5); };
   auto admin = [&] { ASSERT_EQ(0, qesdb::ServiceAdmin::Open(file, &ours, &error)) << error; };
@@ -287,15 +407,12 @@
        }},
       {"a load (qedb load) while another process replaces the tablespace it loads", admin,
        [&] {
-         return std::make_unique<Child>(
-             [&] {
-               session.reset(new qesdb::Session);
-               if (session->OpenFile(file) != 0) return false;
-               session->SetAdministrator();
-               return session->BeginTransaction() == 0 && session->DropTablespace("TESTDB") == 0 &&
-                      session->AddTablespace("TESTDB", kTestDb, TestImage(20), version, {}) == 0;
+         return Administering(
+             [&](qesdb::Session& s) {
+               return s.DropTablespace("TESTDB") == 0 &&
+                      s.AddTablespace("TESTDB", kTestDb, TestImage(20), version, {}) == 0;
              },
-             [&] { return session->EndTransaction(true) == 0; });
+             true);
        },
        [&] {
          int code = ours->Begin();
@@ -314,4 +431,75 @@
   for (const Case& c : cases) Run(c);
 }
 
+// Writes other than a record's, while another process's change is taken
+// back: each succeeds as if that change had never been made.
+TEST_F(FoundWriteTest, OtherWritesActOnTheFileAsItWasBeforeAChangeTakenBack) {
+  const std::string file = dir_.Path() + "/TEST.db";
+  MakeDictionaryFiles();
+  const int version[4] = {1, 0, 0, 0};
+  int h = 0, blob = 0;
+  std::unique_ptr<qesdb::ServiceAdmin> ours;
+  std::string error;
+  auto admin = [&] { ASSERT_EQ(0, qesdb::ServiceAdmin::Open(file, &ours, &error)) << error; };
+  const Case cases[] = {
+      {"CloseBlobStream deletes the blob of the stream, whose deletion is taken back",
+       [&] {
+         h = Open(5);
+         ASSERT_EQ(0, L().pfNewBlob(h, &blob, 3, "abc"));
+         ASSERT_EQ(0, L().pfCreateBlobStream(h, 1, blob));
+       },
+       [&] {
+         return Holding(
+             [&](int other) {
+               return L().pfCreateBlobStream(other, 1, blob) == 0 &&
+                      L().pfCloseBlobStream(other, 1, true) == 0;
+             },
+             RollsBack);
+       },
+       [&] { return L().pfCloseBlobStream(h, 1, true); }, 0,
+       [&] {
+         int length = 0;
+         void* data = nullptr;
+         EXPECT_EQ(QESDB_NOT_FOUND, L().pfFindBlob(Open(), blob, &length, &data));
+         L().pfFreePtr(data);
+       }},
+      {"a user added (qedb user) while another process's user is taken back", admin,
+       [&] {
+         return Administering(
+             [](qesdb::Session& s) { return s.SetUserRow("MASIK", "X", true, -1) == 0; }, false);
+       },
+       [&] { return ours->SetUser("UJ", "TITOK", true, -1); }, 0,
+       [&] {
+         int code = -1;
+         Login(&code, "UJ", "TITOK");
+         EXPECT_EQ(0, code);
+         Login(&code, "MASIK", "X");
+         EXPECT_NE(0, code);
+       }},
+      {"CreateTablespace of a name whose creation is taken back", [&] { h = Open(5); },
+       [&] {
+         return Holding([](int other) { return L().pfCreateTablespace(other, "UJDB") == 0; },
+                        RollsBack);
+       },
+       [&] { return L().pfCreateTablespace(h, "UJDB"); }, 0,
+       [&] { EXPECT_EQ(0, L().pfOpenDbExA(Open(), 0, "UJDB", 0)); }},
+      {"a load (qedb load) into a tablespace whose replacement is taken back", admin,
+       [&] {
+         return Administering(
+             [&](qesdb::Session& s) {
+               return s.DropTablespace("TESTDB") == 0 &&
+                      s.AddTablespace("TESTDB", kTestDb, TestImage(20), version, {}) == 0;
+             },
+             false);
+       },
+       [&] {
+         int code = ours->Begin();
+         if (code == 0) code = ours->InsertFields("TESTDB", "ITEM", {{"ID", "9"}, {"NOTE", "uj"}});
+         return code ? code : ours->Commit();
+       },
+       0, [&] { EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 9}), AllIds(Open())); }},
+  };
+  for (const Case& c : cases) RunTakenBack(c);
+}
+
 }  // namespace
